The state tests never put more than one saved state into a single stream, although a host may well store states one after another. Cover two consecutive states with different gains, saved and restored in order, so that a mix-up of their positions is noticed.

The check just before ShortOrMissingStreamsChangeNothing expects the stream to stand at position 48 after a restore, so whatever follows the state is left unread. That is only half of what a host needs when it keeps several states in one stream. The second state also has to be written behind the first and read back from position 48. An effect that went back to the start of the stream before saving or restoring would still end at 48 after a single state, so that check would not notice it.

I want one test that follows the whole sequence on one stream. It saves with an input gain of 0.25 through the component and then with 0.75 through the controller. After that it rewinds and restores in the same order. Using a different face for each state costs nothing extra and checks that both respect the position. Appending more foreign bytes to a saved state would be simpler, but it would not show that a save or a restore can begin in the middle of a stream. MemoryStream already offers Bytes, Rewind and Position, so no new helper is needed.

The expected numbers follow from the 48-byte state. Two saves must give 96 bytes; a second save that started at 0 would overwrite the first and leave 48. After the first restore the position is 48 and the gain is 0.25, which differs from the live 0.75, so the value can only come from the stream. After the second restore the position is 96 and the gain is 0.75 again. A restore that jumped back to the start would end at 48 with a gain of 0.25, and both checks would fail.

The size check has to be an ASSERT, because the restores mean little if the stream does not hold both states. The effect probably just reads and writes sequentially, so I expect the test to pass without any change to it. The comment at the top lists what the file covers, so it has to name the new case too.

@@ -1,4 +1,5 @@
-// The host state: its size, round trips through both faces, short and missing streams.
+// The host state: its size, round trips through both faces, two states in one stream, short and
+// missing streams.
 
 #include "tests/vst3/EffectHost.h"
 #include "tools/hostkit/MemoryStream.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(stream->Position(), 48);
 }
 
+TEST_F(StateTest, TwoStatesFollowEachOtherInOneStream) {
+    auto stream = NewStream();
+    Set(kInGainId, 0.25);
+    EXPECT_EQ(effect.component->getState(stream.get()), kResultOk);
+    Set(kInGainId, 0.75);
+    EXPECT_EQ(effect.controller->getEditorState(stream.get()), kResultOk);
+    // The second save starts where the first one ended: twice 48 bytes.
+    ASSERT_EQ(stream->Bytes().size(), 96u);
+
+    stream->Rewind();
+    EXPECT_EQ(effect.component->setState(stream.get()), kResultOk);
+    EXPECT_EQ(stream->Position(), 48);
+    EXPECT_NEAR(effect.controller->getParamNormalized(kInGainId), 0.25, 1e-9);
+    EXPECT_EQ(effect.controller->setEditorState(stream.get()), kResultOk);
+    EXPECT_EQ(stream->Position(), 96);
+    EXPECT_NEAR(effect.controller->getParamNormalized(kInGainId), 0.75, 1e-9);
+}
+
 TEST_F(StateTest, ShortOrMissingStreamsChangeNothing) {
     Set(kInGainId, 0.25);
     std::vector<uint8_t> state = SavedState(false);
